The tests for how a running operation ends accept some wrong endings. The restore case passes even if the operation's own end routine never runs. The newest-first case ignores which messages appear, and the two clean-up options are always set to the same value, so swapping them goes unnoticed. No case ends one operation while others keep running, and the empty message for a stop chosen by the user is unchecked. Please make the tests fail on each of these mistakes, without dropping any present check, since this clean-up is shared by every long operation.

These tests judge the end of an operation by comparing a shared log, so they are only as strong as what reaches that log and what is read back from it. In several places a step can go wrong while the comparison still succeeds. I treat that as a bug in the tests' own logic, and no program behaviour has to change to fix it.

The clearest case is the restore test. Its routine sets written to 0, and the comment says that "3 written" therefore proves the detail was taken beforehand. That inference only holds if the routine runs at all. Suppose interrupt skipped the routine: written would stay 3, the detail would read "3 written" and the log would hold exactly the expected message. The finished pass has the same weakness, because it expects an empty log, which is also what a finish that does nothing would leave.

I fix this by letting the routine write an entry with the EndReason it received, besides clearing written. The interrupted pass then expects "end:1" followed by the message, and the finished pass expects "end:0" alone. With the skipped routine from above, the log would hold only the message and the comparison would fail. Checking that written is 0 afterwards would also prove that the routine ran, but it would show neither the reason passed nor the position relative to the message.

The newest-first test has a similar hole. It asserts four entries and then looks at positions 0 and 2 only. Positions 1 and 3 are described in the comment as the two messages, yet nothing reads them. If the message after "write" named the contact sync, the size would still be 4 and both indexed checks would pass. Comparing the whole list covers the size, both routines and both messages in a single assertion, so the old checks are kept in a stricter form. The routine entries become "write:2" and "sync:2", which also pins down that each routine receives Watchdog.

I build the expected messages with interruptedMessage for the same kind and reason, as the first test already does. Spelling the texts out would tie this test to wording that it is not about. The language does not matter either, because the expected text and the shown text are put together under the same setting.

The options need a case of their own. Here they are either both true or both false, so an implementation that read maskOffAtEnd where it should read closesProgress would give the same log every time. Turning on one at a time separates them: OperationOptions{true, false} must leave "write:0" and "mask-off", while OperationOptions{false, true} must leave "write:0" and "close". If the two were swapped, the first pass would log "close" and fail. A normal finish is enough for this, since it keeps the interruption message out of the log.

The other missing situation is ending one kind among several. Where finish or interrupt names a kind in these tests, that operation is the only one running, so ending the most recent entry whatever its kind would look correct. I begin a backup, a record write and a contact sync, finish the backup and then interrupt the record write. Neither target is the newest at that moment. The first step must log just "backup:0", the second "write:1" and its message, and afterwards the sync must still be running while the other two are not.

Several tests now want a routine that logs a name and the reason, so I put that into the fixture as logEnd. The first test's inline lambda writes the same format under the name "end", so it can use the helper and its expected entries stay as they are. The restore test keeps its own lambda because it also has to clear written.

In the message test, the comment speaks of two reasons with nothing to tell the user. The contract of interruptedMessage names three: Finished, Exit and Stopped. I add the Stopped check and correct the count in the comment. I do not add Stopped to the table of full endings, because whether the mask-off goes out for it is something I would only be inferring, and that still has to be checked in the implementation.

For the same reason I leave out an interruption of a kind that is not running. It is probably silent, but the documented promise to do nothing in that situation is given for finish. The remaining expectations rest on the declared contract: the routine runs before the common clean-up, each option asks for one step, and a detail appears only after an interruption. They should therefore pass with the program as it stands, and fail once one of those steps is lost, misdirected or swapped.

@@ -22,6 +22,10 @@
         ops.services().closeProgressWindow = [this] { log << "close"; };
         ops.services().maskOff = [this] { log << "mask-off"; };
         ops.services().showMessage = [this](const QString& m) { log << "message:" + m; };
+    }
+    // An end routine that logs name and the EndReason value it received.
+    OperationEndRoutine logEnd(const QString& name) {
+        return [this, name](EndReason r) { log << QStringLiteral("%1:%2").arg(name).arg(int(r)); };
     }
     RunningOperations ops;
     QStringList log;
@@ -49,8 +53,7 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        ops.begin(OperationKind::PhonebookRead, [this](EndReason r) { log << QStringLiteral("end:%1").arg(int(r)); },
-                  OperationOptions{true, true});
+        ops.begin(OperationKind::PhonebookRead, logEnd("end"), OperationOptions{true, true});
         ASSERT_TRUE(ops.running(OperationKind::PhonebookRead));
         if (c.interrupt) ops.interruptAll(c.reason);
         else ops.finish(OperationKind::PhonebookRead);
@@ -65,15 +68,41 @@
 }
 
 TEST_F(RunningOperationsTest, InterruptAllEndsTheNewestFirst) {
-    ops.begin(OperationKind::ContactSync, [this](EndReason) { log << "sync"; }, OperationOptions{false, false});
-    ops.begin(OperationKind::RecordWrite, [this](EndReason) { log << "write"; }, OperationOptions{false, false});
+    ops.begin(OperationKind::ContactSync, logEnd("sync"), OperationOptions{false, false});
+    ops.begin(OperationKind::RecordWrite, logEnd("write"), OperationOptions{false, false});
     ops.interruptAll(EndReason::Watchdog);
     // With both options off there is no close and no mask-off, so each operation leaves two
-    // entries: write, its message, sync, its message. The routines therefore stand at 0 and 2, and
-    // the size is asserted first to keep the indexing in range.
-    ASSERT_EQ(log.size(), 4);
-    EXPECT_EQ(log[0], "write");
-    EXPECT_EQ(log[2], "sync");
+    // entries: its routine's and the message that names it.
+    const QStringList expected{
+        "write:2", "message:" + interruptedMessage(OperationKind::RecordWrite, EndReason::Watchdog),
+        "sync:2", "message:" + interruptedMessage(OperationKind::ContactSync, EndReason::Watchdog)};
+    EXPECT_EQ(log, expected);
+}
+
+// finish and interrupt end the kind they are given, not whichever operation began last.
+TEST_F(RunningOperationsTest, EndingOneKindLeavesTheOthersRunning) {
+    ops.begin(OperationKind::Backup, logEnd("backup"), OperationOptions{false, false});
+    ops.begin(OperationKind::RecordWrite, logEnd("write"), OperationOptions{false, false});
+    ops.begin(OperationKind::ContactSync, logEnd("sync"), OperationOptions{false, false});
+    ops.finish(OperationKind::Backup);
+    EXPECT_EQ(log, QStringList{"backup:0"});
+    log.clear();
+    ops.interrupt(OperationKind::RecordWrite, EndReason::LinkLost);
+    const QString lost = interruptedMessage(OperationKind::RecordWrite, EndReason::LinkLost);
+    EXPECT_EQ(log, (QStringList{"write:1", "message:" + lost}));
+    EXPECT_FALSE(ops.running(OperationKind::Backup));
+    EXPECT_FALSE(ops.running(OperationKind::RecordWrite));
+    EXPECT_TRUE(ops.running(OperationKind::ContactSync));
+}
+
+// One option is on at a time: with both on or both off, a mix-up of the two would not show.
+TEST_F(RunningOperationsTest, EachOptionAsksForItsOwnCleanUpStep) {
+    for (bool mask : {true, false}) {
+        log.clear();
+        ops.begin(OperationKind::RecordWrite, logEnd("write"), OperationOptions{mask, !mask});
+        ops.finish(OperationKind::RecordWrite);
+        EXPECT_EQ(log, (QStringList{"write:0", mask ? "mask-off" : "close"})) << mask;
+    }
 }
 
 // The detail is asked for before the routine clears what the operation knows, and only an
@@ -86,16 +115,18 @@
         // The routine sets written to 0, as a real one would clear its counters. The expected "3
         // written" therefore holds only if the detail was taken beforehand; taken afterwards it
         // would read "0 written".
-        ops.begin(OperationKind::Restore, [&written](EndReason) { written = 0; }, OperationOptions{false, false});
+        // Its log entry shows that it ran at all; if it never did, "3 written" would prove nothing.
+        ops.begin(OperationKind::Restore,
+                  [this, &written](EndReason r) { written = 0; log << QStringLiteral("end:%1").arg(int(r)); },
+                  OperationOptions{false, false});
         ops.setDetail(OperationKind::Restore, [&written] { return QStringLiteral("%1 written").arg(written); });
         if (interrupted) ops.interrupt(OperationKind::Restore, EndReason::LinkLost);
         else ops.finish(OperationKind::Restore);
-        const QStringList expected =
-            interrupted ? QStringList{"message:" + interruptedMessage(OperationKind::Restore, EndReason::LinkLost) +
-                                      "\r\n3 written"}
-                        : QStringList{};
-        // On the finished pass the log must stay empty: the options ask for no clean-up, and the
-        // detail is dropped along with the message.
+        QStringList expected{interrupted ? "end:1" : "end:0"};
+        if (interrupted)
+            expected << "message:" + interruptedMessage(OperationKind::Restore, EndReason::LinkLost) + "\r\n3 written";
+        // On the finished pass the routine's entry stands alone: the options ask for no clean-up,
+        // and the detail is dropped along with the message.
         EXPECT_EQ(log, expected) << interrupted;
     }
 }
@@ -108,7 +139,8 @@
     appState().uiLanguage = 1;
     EXPECT_EQ(interruptedMessage(OperationKind::PhonebookRead, EndReason::LinkLost),
               QStringLiteral("The link was lost while reading the phonebook; the list is incomplete."));
-    // An empty text is how these two reasons say that there is nothing to tell the user.
+    // An empty text is how these three reasons say that there is nothing to tell the user.
+    EXPECT_TRUE(interruptedMessage(OperationKind::Backup, EndReason::Stopped).isEmpty());
     EXPECT_TRUE(interruptedMessage(OperationKind::Backup, EndReason::Finished).isEmpty());
     EXPECT_TRUE(interruptedMessage(OperationKind::Backup, EndReason::Exit).isEmpty());
 }
